The screenshot tests cover a full disk only when a picture already exists at the target. Nothing checks the first picture at a new path, where a failed write could leave a cut-off PNG that looks like a result. Please cover that case: the command fails with its usual message, leaves no file behind, and the same command succeeds once there is room.

The header comment promises two things about `--screenshot`: on a full disk the picture already there stays whole, and a pipe is refused at once. The first promise says nothing about a target that does not exist yet. The full-disk case ends by expecting the directory to hold exactly `shot.png`, which is right when an old picture is there. However, that check cannot tell us what happens when the path starts out empty.

The gap matters because the two situations can fail differently. Suppose the program protected an existing picture but wrote straight to the path when nothing was there. With a limit of 4096 bytes, a first write to `shot.png` could then stop partway and leave a truncated file. The present listing check would still see `shot.png` and pass, since it expects that name. In the new case the listing would be `other.png` and `shot.png` where only `other.png` is expected, so the test would fail. If the file is written as the header comment describes, the listing is just `other.png` and the test passes.

I want the limited run to differ from the existing situation only in the missing target. So I first take a picture without a limit, to `other.png`, in the same environment. That run shows that the picture is larger than 4096 bytes, so the limit really is hit. It also lets the program create whatever it probably keeps in its data and config directories before the limit applies; otherwise a failure there could be mistaken for a failed picture. Both the size and the exit code of this run are `ASSERT` checks, because the rest means nothing without them.

For the absence check I list the directory instead of reading the target. `contentsOf` returns an empty `QByteArray` both for a file that cannot be opened and for an empty file, so it would miss a zero-length `shot.png`. The listing catches an empty file, a partial one and a visible leftover temporary alike. The exit code must be 1 and the error output must contain `detkit: cannot write`. An exit code of -1 from `runDetkit` means that the program did not end normally in time, so a crash at the limit would not count as a clean refusal.

Finally, I run the same command on `shot.png` again without the limit and expect exit code 0 and an image that `QImage` can load. This pins down that a failed first attempt leaves nothing that blocks the next one. A separate test suits this better than extending the existing one, because the starting state is the whole point and a failure then names the situation. The header comment gains the matching promise, so it still describes each full-disk and pipe case the tests put the command through. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `detkit --screenshot` writes its picture the way every file is written:
 // on a full disk (a file-size limit in the kernel) the picture already there
-// stays whole, and a pipe as target is refused at once instead of blocking.
+// stays whole, and where there was none no part of one appears; a pipe as
+// target is refused at once instead of blocking.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"}); // no temporary left
 }
 
+TEST(ScreenshotCommand, AFullDiskLeavesNoPartOfANewPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = headless(dir);
+    // With room, the picture is larger than the limit set below.
+    const QString other = dir.filePath("other.png");
+    const test::ProgramRun first =
+        test::runDetkit({"--simulate", "--screenshot", other, "--after-ms", "0"}, RLIM_INFINITY, &env);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_GT(test::contentsOf(other).size(), 4096);
+
+    const QString shot = dir.filePath("shot.png");
+    const test::ProgramRun full = test::runDetkit({"--simulate", "--screenshot", shot, "--after-ms", "0"}, 4096, &env);
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains("detkit: cannot write")) << full.err.toStdString();
+    // Neither a part of the picture nor a temporary.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.png"});
+
+    // Once there is room, the same command writes it.
+    const test::ProgramRun again =
+        test::runDetkit({"--simulate", "--screenshot", shot, "--after-ms", "0"}, RLIM_INFINITY, &env);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
 TEST(ScreenshotCommand, APipeIsRefusedAtOnce)
 {
     QTemporaryDir dir;
